The main window can be asked from outside to show a certain date, by a tray notification or by `moonbite --date`, but the window tests only reach other days through the date boxes, the spinner, the Today button and the graph. A mistake in that jump would go unnoticed here. Please cover it: the right date and day values when jumping between months of different length, the graph's first row, the Today button and the equinox or solstice label. A window without a chosen place must stay blank after a step or a jump, in all the day's boxes.

Form1 declares showDate as the way a tray notification or `moonbite --date` asks for a day, and its comment promises the same outcome as typing that day into the date boxes. The window tests here never call it. The first-run check and the equinox check both move with UpDown1->clickUp(), which changes the date by a single day. A jump can change the day, month and year at once, so it can go wrong in ways that one step does not show.

The main risk is the order in which the three date controls change. The window probably normalises a day that its month does not have, so a control that changes too early can roll the date over. Suppose the window shows 31 January 2000 and is asked for 29 February 2000. If the month changed first and were normalised at once, the window would briefly hold 31 February, which becomes 2 March. The jump from 29 February 2000 to 31 December 1999 has the opposite trap, because there it is the day that must not change first. With both jumps in one loop, neither order of day and month can pass by luck.

The new test therefore starts with today at 31 January 2000, then visits 29 February 2000, 31 December 1999 and today again. After each jump it checks shownDate and calls expectSameAsCli, which compares the window with the command-line tool for that date. For 29 February the first graph row must read "2/29", and for 31 December it must read "12/31". I build the expected label from the month and the day without padding, which relies on the month-first order that a store without a saved date order gives.

The Today button belongs in the same loop, since its visibility depends on the displayed date. The test above this one already expects Command7 to be hidden once the window is back on today. The loop compares its visibility with d != today, so it is expected for the first two dates and not for the last. After the loop I also check that no message box appeared, because a date asked for from outside gives the user nothing to correct.

The first-run test has a smaller weakness of its own. At start-up it checks ten value boxes, Label13 and the row count, but after the step to the next day it looks only at Text2 and the row count. A moonrise left in Text21 after that step would pass today. I move the full check into a helper, expectNoDay, and call it at start-up, after the step and after a jump to 29 February 2000. The same moonrise then fails with the name of the box.

The alternative is to copy the loop over the boxes to each of the three points. That is three lists to keep in agreement, and the present lines show how a later check ends up shorter than the first one. Since the helper runs several times in one test, it carries a trace with the displayed date, so a failure says which of the three moments broke. It takes a const Form1&, because it only reads the controls.

The equinox test sees Label19 appear after one step, but it never sees it change its word or disappear again. I add a jump to 22 December 2027, which must show "Solstice", and a jump back to today, where the same test has already found the label hidden before its step. A label that kept its old word would fail the first check, and one that stayed visible would fail the second. The start-up test for this label probably uses the same December date, so the word does not rest on a new assumption.

I leave the ends of the year range that showDate documents, 1901 and 2200, out of these cases. The comment does not say what happens to a date beyond them, and a test should not settle that by guessing. No check becomes weaker: each condition on the start-up state is still tested through the helper, and the check after the step becomes stricter. The new calls need no further include, because showDate is a public member of Form1 and the file already works with that class.

@@ -93,6 +93,19 @@
     EXPECT_EQ(w.Label13->text().toLong(), c.distance);
 }
 
+// Checks that no day is shown: every value box and the distance are blank and the graph is empty.
+void expectNoDay(const Form1& w) {
+    // The displayed date tells the calls within one test apart.
+    SCOPED_TRACE(shownDate(w).toString(Qt::ISODate).toStdString());
+    for (QLineEdit* box : {w.Text2, w.Text32, w.Text6, w.Text21, w.Text39, w.Text9, w.Text4,
+                           w.Text5, w.Text7, w.Text8}) {
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.Label13->text().isEmpty());
+    // No rows means no graph was computed for the missing place.
+    EXPECT_EQ(w.MSChart1->rowCount(), 0);
+}
+
 }  // namespace
 
 // --- Start-up -----------------------------------------------------------------
@@ -110,13 +123,7 @@
     EXPECT_FALSE(w.MSChart1->isVisible());
     EXPECT_EQ(w.focusWidget(), w.TextFindPlace);
     EXPECT_TRUE(w.LabelChoosePlace->isVisible());
-    for (QLineEdit* box : {w.Text2, w.Text32, w.Text6, w.Text21, w.Text39, w.Text9, w.Text4,
-                           w.Text5, w.Text7, w.Text8}) {
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    }
-    EXPECT_TRUE(w.Label13->text().isEmpty());
-    // No rows means no graph was computed for the missing place.
-    EXPECT_EQ(w.MSChart1->rowCount(), 0);
+    expectNoDay(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Moonbite"));
     EXPECT_EQ(shownDate(w), today);
     EXPECT_FALSE(w.Command7->isVisible());
@@ -133,8 +140,11 @@
     // Stepping the date still shows no day.
     w.UpDown1->clickUp();
     EXPECT_EQ(shownDate(w), today.addDays(1));
-    EXPECT_TRUE(w.Text2->text().isEmpty());
-    EXPECT_EQ(w.MSChart1->rowCount(), 0);
+    expectNoDay(w);
+    // Nor does a date asked for from outside bring one up.
+    w.showDate(QDate(2000, 2, 29));
+    EXPECT_EQ(shownDate(w), QDate(2000, 2, 29));
+    expectNoDay(w);
     EXPECT_TRUE(boxes.shown.empty());
     // The date order of a first run is month first, and it is stored.
     EXPECT_LT(w.Combo1->x(), w.Text1->x());
@@ -266,6 +276,24 @@
     expectSameAsCli(w, today);
 }
 
+// A tray notification or `moonbite --date` asks for a day without going through the date boxes.
+TEST_F(WindowTest, ShowDateJumpsBetweenMonthsOfDifferentLength) {
+    storeSydney();
+    today = QDate(2000, 1, 31);
+    Form1& w = open();
+    // The first two jumps change the day and the month together. Pairing the 31st with February on
+    // the way would roll over into March.
+    for (const QDate& d : {QDate(2000, 2, 29), QDate(1999, 12, 31), today}) {
+        w.showDate(d);
+        EXPECT_EQ(shownDate(w), d);
+        expectSameAsCli(w, d);
+        // The graph starts at the date asked for, labelled month first.
+        EXPECT_EQ(w.MSChart1->rowLabelAt(1), QStringLiteral("%1/%2").arg(d.month()).arg(d.day()));
+        EXPECT_EQ(w.Command7->isVisible(), d != today);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WindowTest, AccessKeysWork) {
     storeSydney();
     Form1& w = open();
@@ -319,6 +347,12 @@
     w.UpDown1->clickUp();
     EXPECT_TRUE(w.Label19->isVisible());
     EXPECT_EQ(w.Label19->text(), QStringLiteral("Equinox"));
+    // A jump to a distant date changes the word, and a jump to an ordinary day hides the label.
+    w.showDate(QDate(2027, 12, 22));
+    EXPECT_TRUE(w.Label19->isVisible());
+    EXPECT_EQ(w.Label19->text(), QStringLiteral("Solstice"));
+    w.showDate(today);
+    EXPECT_FALSE(w.Label19->isVisible());
 }
 
 // Started on an equinox or solstice day, the label is there from the first show.
